The card loading tests do not treat the camera's files alike. Only menu.dat is looked up under an upper-case name, and only there do we check which file was found and which kind and model the settings carry. A K600 menu.dat is refused on a standard form, but no test loads one on its own form. Please cover setup.dat and smtp.dat the same way, including a cut setup.dat, a damaged smtp.dat and a folder holding only another kind's file, so that a fault in one kind cannot hide behind menu.dat. No existing check may be weakened.

The tests for loadCardFile fall into two groups: files that must come back as Loaded with the settings written, and a table of files that must come back as Refused or NoFile. Both groups touch menu.dat, setup.dat and smtp.dat, but they ask much more of menu.dat than of the other two. I want each kind held to about the same standard, without touching the program itself.

In the loading test, the menu.dat block renames the file to MENU.DAT, lowers the name in load.file, compares it with "menu.dat", and then checks settings.kind and settings.model. The setup.dat block writes a file, loads it and compares only settings.mms. The SMTP loop compares only settings.smtp. The comment on loadCardFile promises the lookup in any letter case for whichever kind is asked for, so two thirds of that promise have no test here.

The missing kind and model checks matter because of the defaults. A FileSettings starts with kind set to FileKind::Menu and model set to 0. If the loading of a setup.dat filled mms correctly but left those two members alone, the result would claim to be a menu.dat for model 0. The present setup.dat block would still pass, because settings.mms alone is equal to mmsSettings().

With the new lines, the same faulty result fails twice. The setup.dat block expects kind to be FileKind::Setup and finds Menu, and it expects model to be kStandardModel, which is 1, and finds 0. For the SMTP loop the expected model is the loop's own model, so the K600 and K200 passes each demand a different number. A loader that always reported one fixed model could not satisfy both.

The letter case example works in a similar way. Today writeMmsFile leaves setup.dat in the folder and loadCardFile finds exactly that spelling, so a lookup that compared names strictly would pass on a file system that distinguishes case. After the change the file is called SETUP.DAT when the lookup runs. A strict lookup then gives NoFile, and the ASSERT_EQ on Loaded stops the test there.

The comparison of the found name has to stay tolerant, as it is for menu.dat. On a file system that ignores letter case, load.file may carry either spelling, so I lower the name before comparing it. SETUP.DAT and setup.dat both become "setup.dat" and both pass, while an empty path or the name of another file fails. I keep the explanation of this next to the code that does it.

Three kinds now need the rename and the same three expectations, so I move them into two helpers, renameToUpperCase and expectFormsFile. Copying the std::transform call into each block would work, but the copies could drift apart. The ASSERT_EQ on the outcome stays in each test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on with settings that were never loaded.

The second gap concerns the K600 menu.dat. The refusal table builds one with SidePir, Timer2 and SdCycle set to 1 and the date format set to 2, and expects a standard form to refuse it. It accepts any reason text. If that record were broken for some unrelated cause, the form would refuse it just the same, and the case would pass without proving anything about layouts.

Loading the very same file for kK600Model closes that hole. If it loads there and is refused for kStandardModel, the model is what makes the difference. For this to hold, both tests must write identical bytes, so the building of the record moves into writeK600Menu and its camera values into k600CameraSettings. The table then names writeK600Menu directly as the preparer, since a plain function with that signature converts to the std::function member.

For the loaded K600 file I compare settings.camera with k600CameraSettings() as a whole, because the three values that set it apart sit there. The header says that a K800 record always carries 0 as Side Pir, so a K600 record does carry the value. That Timer2 and SdCycle come back too is what the table's comment on values the standard layout lacks implies. The date format travels in MenuExtras, and I leave it out of the comparison, because whether this layout stores it still has to be checked.

The refusal table has holes of the same sort. It cuts menu.dat and smtp.dat in half but not setup.dat, and it damages menu.dat and setup.dat but not smtp.dat. Both sealed files have 720 bytes, so half of a setup.dat is 360 bytes, and the expected reason is the one the cut smtp.dat already gives: "The file has 360 bytes; it should have 720". I expect the wording to be shared, since the size finding carries only the two numbers.

For the damaged smtp.dat I change byte 100, as the setup.dat case does. The first 660 bytes of a sealed file are content covered by the checksum in the trailer, so this byte lies inside it and the change has to produce a finding. I ask for Refused with some reason and do not match its text, because several findings could be worded for one broken byte and the setup.dat case makes the same choice.

The NoFile cases need care as well. At present only a menu form is confronted with a folder that holds another kind's file, in that case an smtp.dat. I add a folder with only a menu.dat for FileKind::Setup and one with only a setup.dat for FileKind::Smtp. The second is the more interesting one: both files are sealed and equally long, so a lookup that accepted any sealed file would end in Refused or Loaded instead of NoFile.

What the tests should pin down is therefore simple to state. Each kind is found under an upper-case name and comes back with its own kind, model and settings. Each kind is refused both when cut and when damaged, and is not mistaken for another. I considered a sweep that damages every byte of every file, but one byte per kind matches the table as it stands and keeps a failure easy to read. The existing cases keep their names, outcomes and expected reasons.

@@ -102,6 +102,46 @@
     writeFile(file, std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
 }
 
+CameraSettings k600CameraSettings()
+{
+    // The standard layout lacks the three values set here, so a standard form must refuse a file
+    // that holds them.
+    CameraSettings s = cameraSettings();
+    s.SidePir = 1;
+    s.Timer2 = 1;
+    s.SdCycle = 1;
+    return s;
+}
+
+void writeK600Menu(const TempFolder &folder)
+{
+    MenuExtras extras;
+    extras.dateFormat = 2;
+    ASSERT_TRUE(writeMenuFile(folder.str(),
+        buildMenuRecord(MenuLayout::K600, k600CameraSettings(), extras, RecordContext{})));
+}
+
+void renameToUpperCase(const TempFolder &folder, const std::string &name)
+{
+    // The upper-case name checks that the lookup finds the file whatever its letter case.
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::filesystem::rename(folder.path() / name, folder.path() / upper);
+}
+
+void expectFormsFile(const CardLoad &load, const std::string &name, FileKind kind, int model)
+{
+    // The found name is lowered before comparing, because a file system that ignores letter case
+    // may report either spelling.
+    std::string found = load.file.filename().string();
+    std::transform(found.begin(), found.end(), found.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(found, name);
+    EXPECT_EQ(load.settings.kind, kind);
+    EXPECT_EQ(load.settings.model, model);
+}
+
 } // namespace
 
 // A file the program wrote, for the form's model, loads as the settings it was
@@ -111,28 +151,30 @@
     {
         TempFolder folder;
         writeMenu(folder, MenuLayout::Standard);
-        // The upper-case name checks that the lookup finds the file whatever its letter case.
-        std::filesystem::rename(folder.path() / "menu.dat", folder.path() / "MENU.DAT");
+        renameToUpperCase(folder, "menu.dat");
         const CardLoad load = loadCardFile(folder.path(), FileKind::Menu, kStandardModel, kEnglish);
         ASSERT_EQ(load.outcome, CardLoad::Outcome::Loaded) << load.reason;
-        // The file found (on a file system that ignores letter case, under
-        // either spelling of its name).
-        std::string found = load.file.filename().string();
-        // The found name is lowered before comparing, because the file system may report either
-        // spelling.
-        std::transform(found.begin(), found.end(), found.begin(),
-            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_EQ(found, "menu.dat");
-        EXPECT_EQ(load.settings.kind, FileKind::Menu);
-        EXPECT_EQ(load.settings.model, kStandardModel);
+        expectFormsFile(load, "menu.dat", FileKind::Menu, kStandardModel);
         EXPECT_EQ(load.settings.camera, cameraSettings());
     }
     {
+        // The same file is refused on a standard form in the test below.
+        TempFolder folder;
+        writeK600Menu(folder);
+        renameToUpperCase(folder, "menu.dat");
+        const CardLoad load = loadCardFile(folder.path(), FileKind::Menu, kK600Model, kEnglish);
+        ASSERT_EQ(load.outcome, CardLoad::Outcome::Loaded) << load.reason;
+        expectFormsFile(load, "menu.dat", FileKind::Menu, kK600Model);
+        EXPECT_EQ(load.settings.camera, k600CameraSettings());
+    }
+    {
         TempFolder folder;
         ASSERT_TRUE(writeMmsFile(folder.str(), mmsSettings()));
+        renameToUpperCase(folder, "setup.dat");
         const CardLoad load
             = loadCardFile(folder.path(), FileKind::Setup, kStandardModel, kEnglish);
         ASSERT_EQ(load.outcome, CardLoad::Outcome::Loaded) << load.reason;
+        expectFormsFile(load, "setup.dat", FileKind::Setup, kStandardModel);
         EXPECT_EQ(load.settings.mms, mmsSettings());
     }
     // Both SMTP layouts must load, each for the model whose layout wrote it.
@@ -140,8 +182,10 @@
         {std::pair{kK600Model, SmtpLayout::K600}, std::pair{kK200Model, SmtpLayout::K200}}) {
         TempFolder folder;
         ASSERT_TRUE(writeSmtpFile(folder.str(), smtpSettings(), layout));
+        renameToUpperCase(folder, "smtp.dat");
         const CardLoad load = loadCardFile(folder.path(), FileKind::Smtp, model, kEnglish);
         ASSERT_EQ(load.outcome, CardLoad::Outcome::Loaded) << load.reason;
+        expectFormsFile(load, "smtp.dat", FileKind::Smtp, model);
         EXPECT_EQ(load.settings.smtp, smtpSettings());
     }
 }
@@ -184,18 +228,9 @@
             },
             CardLoad::Outcome::Refused, "The file has 30 bytes; it should have 60"},
         {"a K600 camera's menu.dat on a standard form", FileKind::Menu, kStandardModel,
-            [](const TempFolder &f) {
-                CameraSettings k600 = cameraSettings(); // values the standard layout lacks
-                k600.SidePir = 1;
-                k600.Timer2 = 1;
-                k600.SdCycle = 1;
-                MenuExtras extras;
-                extras.dateFormat = 2;
-                // Written in the K600 layout but loaded for the standard model, so the form must
-                // refuse it rather than show it.
-                ASSERT_TRUE(writeMenuFile(
-                    f.str(), buildMenuRecord(MenuLayout::K600, k600, extras, RecordContext{})));
-            },
+            // Written in the K600 layout but loaded for the standard model, so the form must
+            // refuse it rather than show it.
+            writeK600Menu,
             CardLoad::Outcome::Refused, ""},
         {"the factory reset record", FileKind::Menu, kK600Model,
             [](const TempFolder &f) {
@@ -209,6 +244,19 @@
                 damage(f.path() / "setup.dat", 100);
             },
             CardLoad::Outcome::Refused, ""},
+        {"truncated setup.dat", FileKind::Setup, kStandardModel,
+            [](const TempFolder &f) {
+                ASSERT_TRUE(writeMmsFile(f.str(), mmsSettings()));
+                truncate(f.path() / "setup.dat");
+            },
+            CardLoad::Outcome::Refused, "The file has 360 bytes; it should have 720"},
+        {"damaged smtp.dat", FileKind::Smtp, kK600Model,
+            [&](const TempFolder &f) {
+                smtp(SmtpLayout::K600)(f);
+                // As for setup.dat, byte 100 lies inside the content and any reason is accepted.
+                damage(f.path() / "smtp.dat", 100);
+            },
+            CardLoad::Outcome::Refused, ""},
         {"truncated smtp.dat", FileKind::Smtp, kK600Model,
             [&](const TempFolder &f) {
                 smtp(SmtpLayout::K600)(f);
@@ -218,6 +266,11 @@
         {"the K600 smtp.dat on a K200 form", FileKind::Smtp, kK200Model, smtp(SmtpLayout::K600),
             CardLoad::Outcome::Refused, ""},
         {"an empty folder", FileKind::Menu, kStandardModel, [](const TempFolder &) {},
+            CardLoad::Outcome::NoFile, ""},
+        {"only a menu.dat for an MMS form", FileKind::Setup, kStandardModel,
+            menu(MenuLayout::Standard), CardLoad::Outcome::NoFile, ""},
+        {"only a setup.dat for an SMTP form", FileKind::Smtp, kK600Model,
+            [](const TempFolder &f) { ASSERT_TRUE(writeMmsFile(f.str(), mmsSettings())); },
             CardLoad::Outcome::NoFile, ""},
         {"only another kind's file", FileKind::Menu, kK600Model, smtp(SmtpLayout::K600),
             CardLoad::Outcome::NoFile, ""},
